The walk checks for a code content can only begin at iteration 0, line 0, so the end of a long loop or a position far down the tail is out of practical reach. Please have them also cover a one-line loop that directly follows the preamble, the end of a thousand-iteration loop, a far tail position, and resuming from every step a case lists. Step durations should be checked for speedups above, at and below 1, at several lines, and along a walk into its tail. These rules set the show's timing, so a regression should fail here.

The walk tests rest on one helper, walk, which builds a content over an empty listing and calls advance repeatedly, collecting an (iteration, line) pair after each call. It sets iteration and line to 0 itself, and its only other input besides the walk's values is the number of steps. Every expected list therefore describes the beginning of a walk, and anything that happens late can only be checked by listing everything that comes before it.

That is fine for loops of one or two iterations, but it does not scale. Take the shape used by the row named never, with preamble lines 1 to 3, body lines 10 to 13 and a tail at 20, and give it 1000 iterations. Under the present helper, the first tail step comes after 3 preamble steps and 4000 body steps, so it is step 4004. Nobody would write that list by hand, and generating it would mean reimplementing advance in the test.

The contract of advance does not need a run from the beginning. It takes the iteration and the line by reference, is const, and moves to the next step, so the position passed in should be all the state there is besides the walk's values. I can use that directly: if walk accepts a starting position, the thousand-iteration case begins at (998, 12) and needs only seven pairs.

With the starting position, that case expects (998, 13), then the last iteration as (999, 10) to (999, 13), then (999, 20) and (999, 21). This covers the step into the last iteration and the step out of it. An off-by-one in the comparison with iterations would either skip iteration 999 or add an iteration 1000, and both show up at once in a short list.

I give Case a start member that comes last and defaults to (0, 0). The existing rows then keep both their text and their meaning, and only a row that begins elsewhere names a position. Putting the position before the expected list would force me to touch each row for no gain. A second table for late starts would duplicate the loop that checks the cases, so I prefer the single table.

The second new shape is a loop of one line that directly follows the preamble. With preamble_end 2, loop_start 3, loop_length 1, iterations 3 and tail_start 6, the first line of the body is also its last. No lines are left to skip before the loop either. The walk should be (0, 1), (0, 2), (0, 3), (1, 3), (2, 3), (2, 6), (2, 7), with the line standing still while the iteration grows. An implementation that increments the line before it looks for the end of the body could easily get this wrong.

The third new row starts at (1, 1000), far beyond the tail's first line, and expects 1001, 1002 and 1003 with the iteration unchanged. The header promises that the line keeps growing after the tail. The rows already in the table follow the tail for a line or two at most, as far as I can tell from those near the end. A start deep in the tail also shows that advance does not confuse a large line with the end of the loop body.

Once walk accepts a position, one more property costs very little. Every pair in an expected list is itself a valid start, and the steps after it must be the rest of the list. I check that for each case by walking from each pair with a fresh content. If advance ever kept hidden progress in the object, the run from the beginning would still pass, while a resumed run would differ. The last pair has an empty rest, so walk takes no step and the comparison holds trivially.

A failure in that inner loop needs to say where it started, because one case produces several comparisons. I therefore add a trace with the iteration and the line next to the existing trace of the case's name. Without it, a reader would have to work out the start from the length of the printed list.

Durations are the other half of the timing. The header defines a step's duration as base_duration divided by speedup to the power of the iteration. The existing check ends with a zero base, which gives zero whatever the speedup is. I add a small table with a base of 8 over iterations 0 to 3: a speedup of 2 gives 8, 4, 2, 1, a speedup of 1 gives 8 each time, and a speedup of 0.5 gives 8, 16, 32, 64.

I choose these numbers because powers of two are exact in a float, so the expected values can be written as plain literals. I still compare with EXPECT_FLOAT_EQ, since the power function is not obliged to be exact and that is not what I want to pin down. The speedup below 1 matters because it makes the steps longer: a clamp introduced later would go unnoticed if only faster loops were checked. Each duration is also asked for at lines 0, 10 and 25, because the formula in the header does not mention the line at all.

What remains is the connection between the two methods. The tail has no iteration of its own: the walk leaves the loop with the last iteration still set, so the tail should run at that iteration's pace. With one preamble line, the default two-line body, three iterations, a base of 4 and a speedup of 2, nine steps should last 4, 4, 4, 2, 2, 1, 1, 1, 1 beats. The last two belong to lines 20 and 21.

I keep this as a test of its own, since it fails for a different reason than either table does. If the iteration were reset or incremented on entering the tail, the tail's steps would last 4 or 0.5 beats instead of 1. The test also checks that the ninth step is (2, 21), so that the list of beats is known to reach the tail and not merely a longer loop.

I leave some positions out on purpose. A start on a line that the walk skips, such as one between the preamble and the loop, has no result promised by the header, and the same goes for a tail placed before the loop. Pinning those down would turn whatever happens today into a rule. Everything I add follows from the documented behaviour of advance and step_duration, so the program itself needs no change.

@@ -25,7 +25,9 @@
 
 using Testing::TestContent;
 using Walk = CodeContent::Walk;
-using Steps = std::vector<std::pair<unsigned, unsigned>>;
+// An iteration and a line.
+using Step = std::pair<unsigned, unsigned>;
+using Steps = std::vector<Step>;
 
 // The three listings cover a read that yields nothing, one that fits a single chunk, and one of at
 // least 40000 bytes, which the 16384-byte buffer can only take in three or more reads. A chunk
@@ -142,16 +144,15 @@
     }
 }
 
-// The (iteration, line) pairs of the first steps from (0, 0).
-Steps walk(const Walk &values, unsigned count)
+// The count steps that follow start, which is not among them.
+Steps walk(const Walk &values, const Step &start, unsigned count)
 {
     // The listing's text plays no part in advance, so it is left without lines.
     Testing::Items items;
     items.add_text("test.code", "");
     TestContent content(items, "test.code", values);
     Steps steps;
-    unsigned iteration = 0;
-    unsigned line = 0;
+    auto [iteration, line] = start;
     while (steps.size() < count) {
         content.advance(iteration, line);
         steps.emplace_back(iteration, line);
@@ -179,11 +180,23 @@
     long_preamble.loop_length = 2;
     long_preamble.iterations = 1;
     long_preamble.tail_start = 7;
+    // The loop follows the preamble at once, and its first line is also its last.
+    Walk one_line;
+    one_line.preamble_end = 2;
+    one_line.loop_start = 3;
+    one_line.loop_length = 1;
+    one_line.iterations = 3;
+    one_line.tail_start = 6;
+    // Too long to be listed from its beginning.
+    Walk thousand = twice;
+    thousand.iterations = 1000;
 
     struct Case {
         const char *name;
         Walk values;
         Steps expected;
+        // The position before the first expected step.
+        Step start = {0, 0};
     };
     const Case cases[] = {
         {"defaults", defaults, {{0, 10}, {0, 11}, {1, 10}, {1, 11}, {2, 10}}},
@@ -196,12 +209,28 @@
         {"tail right after the loop",
          long_preamble,
          {{0, 1}, {0, 2}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}},
+        {"one-line loop right after the preamble",
+         one_line,
+         {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 6}, {2, 7}}},
+        {"end of a long loop",
+         thousand,
+         {{998, 13}, {999, 10}, {999, 11}, {999, 12}, {999, 13}, {999, 20}, {999, 21}},
+         {998, 12}},
+        {"far down the tail", twice, {{1, 1001}, {1, 1002}, {1, 1003}}, {1, 1000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The number of steps taken is the length of the expected list, so a case is extended by
         // adding pairs.
-        EXPECT_EQ(walk(c.values, static_cast<unsigned>(c.expected.size())), c.expected);
+        EXPECT_EQ(walk(c.values, c.start, static_cast<unsigned>(c.expected.size())), c.expected);
+        // The position is all that a walk remembers: a fresh content that takes it up at any of
+        // the steps goes on with the rest of them.
+        for (auto step = c.expected.begin(); step != c.expected.end(); ++step) {
+            SCOPED_TRACE("resumed at " + std::to_string(step->first) + ", " +
+                         std::to_string(step->second));
+            const Steps rest(step + 1, c.expected.end());
+            EXPECT_EQ(walk(c.values, *step, static_cast<unsigned>(rest.size())), rest);
+        }
     }
 }
 
@@ -223,6 +252,52 @@
     // its own walk.
     values.base_duration = 0;
     EXPECT_EQ(TestContent(items, "test.code", values).step_duration(7, 0), 0.0f);
+
+    // A speedup of 1 keeps the pace and one below 1 slows it down. Powers of two are exact in a
+    // float, so the durations of iterations 0 to 3 can be written out.
+    struct Pace {
+        float speedup;
+        std::vector<float> durations;
+    };
+    const Pace paces[] = {
+        {2.0f, {8.0f, 4.0f, 2.0f, 1.0f}},
+        {1.0f, {8.0f, 8.0f, 8.0f, 8.0f}},
+        {0.5f, {8.0f, 16.0f, 32.0f, 64.0f}},
+    };
+    values.base_duration = 8.0f;
+    for (const Pace &pace : paces) {
+        SCOPED_TRACE(pace.speedup);
+        values.speedup = pace.speedup;
+        const TestContent paced(items, "test.code", values);
+        unsigned iteration = 0;
+        for (const float duration : pace.durations) {
+            for (const unsigned line : {0u, 10u, 25u})
+                EXPECT_FLOAT_EQ(paced.step_duration(iteration, line), duration);
+            ++iteration;
+        }
+    }
+}
+
+// The tail has no iteration of its own: it is walked with the loop's last one, at its pace.
+TEST(CodeContent, WalksTheTailAtThePaceOfTheLastIteration)
+{
+    Testing::Items items;
+    items.add_text("test.code", "");
+    Walk values;
+    values.preamble_end = 1;
+    values.iterations = 3;
+    values.base_duration = 4.0f;
+    values.speedup = 2.0f;
+    const TestContent content(items, "test.code", values);
+    // One line of preamble, three times the two lines of the loop, two lines of tail.
+    const std::vector<float> beats = {4.0f, 4.0f, 4.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const Steps steps = walk(values, {0, 0}, static_cast<unsigned>(beats.size()));
+    ASSERT_EQ(steps.size(), beats.size());
+    EXPECT_EQ(steps.back(), Step(2, 21));
+    for (unsigned i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(content.step_duration(steps[i].first, steps[i].second), beats[i]);
+    }
 }
 
 } // namespace
